When the tunnel service stops, `Run` waits for every accepted connection to finish. A client that has connected but not yet sent its request therefore holds the stop back until the 20-second exchange limit expires, although the tunnel is already down and nothing useful can still come of that connection. We want `Run` to stop waiting for requests that have not arrived once it is ending. Such connections should simply be dropped without a reply. An exchange whose request has already arrived must still be carried out and answered, and `Run` must still not return before all exchanges are over.

`Run` hands each accepted connection to a detached thread and counts the threads in `conns`, guarded by `conns_mu`. At its end it joins `closer`, calls `m.down()`, and then waits on `conns_cv` until `conns` is zero. That wait is necessary, because the threads refer to the manager and the slots, which are locals of `Run`. The trouble is that the count is all `Run` knows about them. It can wait for an exchange, but it has no means of ending one.

What makes that wait long is the first step of `handle`. It sets a deadline of `kExchangeLimit`, which is `20s`, and then calls `readRequest`. A client that has connected and stays silent keeps its thread in that read until the deadline passes. During a normal run this is harmless. During a stop the tunnel has already been taken down, so the rest of the wait only delays the moment at which the service can report that it has stopped.

An example shows the cost. A client connects and sends nothing, and the service is told to stop two seconds later. Under the present code `m.down()` finishes, `conns` is still 1, and `Run` sits in `conns_cv.wait` for roughly another 18 seconds until the read times out. With the change `Run` ends the reading on that connection straight after `m.down()`. The read fails, `handle` returns through `if (!req) return;`, and `Run` can return as soon as the thread has cleaned up.

Shortening `kExchangeLimit` is the obvious cheap alternative, and I reject it. The same constant bounds the client's side in `Control`, and an "up" may legitimately need a good part of it. A shorter limit would also punish slow exchanges during normal operation in order to improve a case that only exists at a stop. Not waiting at all is no option either, since the threads would then use a destroyed manager.

So `Run` needs a handle on each connection, and the natural tool is `::shutdown`, which `Control` already uses to abort its own pending read. I choose `SHUT_RD` here rather than the `SHUT_RDWR` that `Control` uses. The server only wants to give up on requests that have not come. An exchange that is past its read and is about to write the reply must still be able to write it, and closing only the receiving direction leaves the sending direction open.

On a Unix-domain stream socket on Linux, `SHUT_RD` wakes a waiting reader, but bytes that are already queued can still be read before the end of the stream is reported. This gives the split I want. If a complete `{"action":"status"}` is already queued when the reading ends, it is read, carried out and answered as it is today. If only the 14 bytes `{"action":"sta` have come, the reader gets those, then the end of the stream, and the connection is dropped. Today the thread would go on waiting for the remainder until the deadline.

The delicate part is which descriptor to shut down. `handle` takes the `Conn` by value, so its descriptor is closed when `handle` returns, before the thread has reported that it is done. If I stored the plain number, another thread could be given that number in between, and the shutdown would then hit an unrelated socket. `Control` avoids this by declaring its callback after the connection, but across two threads no such ordering exists.

I therefore store a duplicate of the descriptor in the registry. A shutdown acts on the socket itself, so it works through any descriptor that refers to it, and the duplicate stays valid until the registry closes it. Closing it and walking over the entries both happen under the same mutex, so no closed number can be used. The duplicate has to be close-on-exec, because the manager starts the device program as a separate process, which must not inherit a client's connection.

If the duplication fails, for example because the process has run out of descriptors, I store -1 and keep the entry. `Run` still waits for that exchange, and the exchange is bounded by its deadline as it is now. Refusing the connection instead would turn a missing convenience at a stop into a lost request during normal operation, which is the worse trade.

The registry replaces the mutex, the condition variable and the counter, because the number of entries already is the count. Registration is tied to a small move-only object that the exchange's thread owns and whose destructor removes the entry. This also covers the case in which `std::thread` throws from its constructor: the entry then disappears with the closure, while the present code has already incremented `conns` by that point and nothing decrements it again.

The order at the end of a thread matters and has to be kept. Today the slot is given back before `conns` drops, since `slots` is a local of `Run` and may be gone once the count reaches zero. I keep this by declaring the ticket before the slot inside the thread function, so that the slot is destroyed first. The notification also stays under the mutex, so that the waiting thread cannot destroy the condition variable during the call.

I end the reading from `Run`'s own thread, after the accept loop, and not from `closer`. The accept loop is the only place that registers connections, so once it is over the set can only shrink, and one pass reaches every exchange that is still open. From within `closer`, a connection accepted just before the listener closed could be registered after the pass and be missed, which would call for an extra flag. Placing it after the loop also covers the exit through a failed `Accept` without a stop.

A caller can notice one difference. A client that has connected but has not delivered its request when `Run` reaches this point gets no answer, whereas today it might still be served if the request arrives within the limit. I find that acceptable, because the tunnel is down and the profile's status is about to become unavailable anyway. Callers in the program use `Control` largely to poll "status", and they have to cope with a service that is not answering in any case.

A test should open a connection to a running `Run`, send nothing, request the stop, and check that `Run` returns well before `kExchangeLimit` and that the client reads the end of the stream without a reply. A second one should do the same with a partial request. A third should stop the service while an exchange with a delivered request is in progress and check that its reply still arrives in full, which guards against someone later widening `SHUT_RD` to `SHUT_RDWR`.

@@ -4,14 +4,19 @@
  * connections to detached threads, where handle reads one request, acts under mu_ and writes one
  * JSON line back. Control is the other end of that pipe. Methods ending in Locked expect the
  * caller to hold mu_, which guards the tunnel state; wake_mu_ guards just the flag raised by a
- * device's exit, which the retry thread turns into a teardown and a later restart.
+ * device's exit, which the retry thread turns into a teardown and a later restart. Exchanges
+ * tracks the connections in progress, so that Run can end those without a request when it ends.
  */
 #include "internal/wgclient/manager.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/sid.h"
 #include "internal/scm/scm.h"
@@ -25,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // Bounds an exchange on both ends: handle sets it on the accepted connection, Control on the
-// dialled one.
+// dialled one. When Run ends, it cuts the wait for a request shorter than this; see Exchanges.
 constexpr auto kExchangeLimit = 20s;
 constexpr auto kRetryPeriod = 5s;
 // Connections handled at once: the owner's, and root's own.
@@ -51,6 +56,77 @@
   const std::string& text = err.Message();
   return text == "EOF" || text == "unexpected EOF";
 }
+
+// The exchanges that Run has handed to detached threads. Run needs them for two things at its end:
+// to end those that still wait for a request, which would otherwise hold up the service's stop
+// until kExchangeLimit, and to wait until the last one is over.
+//
+// An entry holds a duplicate of the connection's descriptor, not the number of the original.
+// handle closes the original when it returns, and its number may be given out again at once; a
+// shutdown meant for the connection would then hit whatever took the number. The duplicate stays
+// valid until its entry goes.
+class Exchanges {
+ public:
+  // Keeps one exchange registered for as long as it exists.
+  class Ticket {
+   public:
+    Ticket(Exchanges* owner, std::list<int>::iterator entry) : owner_(owner), entry_(entry) {}
+    // The ticket moved from lets go of the exchange, so each entry is removed once.
+    Ticket(Ticket&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), entry_(other.entry_) {}
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (owner_) owner_->Leave(entry_);
+    }
+
+   private:
+    Exchanges* owner_;
+    std::list<int>::iterator entry_;
+  };
+
+  Exchanges() = default;
+  Exchanges(const Exchanges&) = delete;
+  Exchanges& operator=(const Exchanges&) = delete;
+
+  Ticket Enter(const windowsipc::Conn& conn) {
+    // Close-on-exec, since the device program may be started while the exchange is open. If the
+    // duplication fails, the entry holds -1: the exchange is still waited for, and only its own
+    // deadline bounds it.
+    const int fd = ::fcntl(conn.Fd(), F_DUPFD_CLOEXEC, 0);
+    std::lock_guard lock(mu_);
+    return Ticket(this, fds_.insert(fds_.end(), fd));
+  }
+
+  // Ends the wait for requests that have not come. Bytes already received can still be read, and
+  // the sending direction stays open, so an exchange with its request at hand is still answered.
+  // Reaches only the exchanges entered so far.
+  void EndReads() {
+    std::lock_guard lock(mu_);
+    for (const int fd : fds_) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RD);
+    }
+  }
+
+  // Returns once no exchange is left.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    idle_cv_.wait(lock, [&] { return fds_.empty(); });
+  }
+
+ private:
+  void Leave(std::list<int>::iterator entry) {
+    std::lock_guard lock(mu_);
+    // Closed under the mutex, so EndReads never sees a closed descriptor.
+    if (*entry >= 0) ::close(*entry);
+    fds_.erase(entry);
+    // Notifies with the mutex held, so Run cannot return from Wait and destroy the condition
+    // variable during the call.
+    if (fds_.empty()) idle_cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_cv_;
+  std::list<int> fds_;
+};
 
 }  // namespace
 
@@ -310,6 +386,8 @@
 void manager::handle(windowsipc::Conn conn) {
   conn.SetDeadline(std::chrono::steady_clock::now() + kExchangeLimit);
   auto req = readRequest(conn);
+  // Dropped without a reply. This is also the way out for a connection whose reading Run has
+  // ended, as the read then reports the end of the stream.
   if (!req) return;
   // The mutex is held until the reply is written.
   std::lock_guard lock(mu_);
@@ -332,11 +410,10 @@
   }
   manager m(std::move(installed), *requested);
 
-  // Connections in progress; the manager and the slots outlive them.
+  // Connections in progress; the manager, the slots and the registry outlive them, because Run
+  // returns only after exchanges.Wait().
   windowsipc::ConnectionSlots slots(kPipeSlots, kPipeSlots);
-  std::mutex conns_mu;
-  std::condition_variable conns_cv;
-  int conns = 0;
+  Exchanges exchanges;
 
   std::jthread closer([&](std::stop_token own) {
     std::mutex mu;
@@ -367,28 +444,23 @@
     }
     auto slot = slots.Take(*conn);
     if (!slot) continue;  // closed at once, without a reply
-    {
-      std::lock_guard lock(conns_mu);
-      ++conns;
-    }
-    std::thread([&m, &conns_mu, &conns_cv, &conns, c = std::move(*conn), s = std::move(*slot)]() mutable {
+    // Entered before the connection is moved into the thread, while its descriptor is at hand.
+    auto ticket = exchanges.Enter(*conn);
+    std::thread([&m, c = std::move(*conn), s = std::move(*slot), t = std::move(ticket)]() mutable {
+      // The ticket is declared first and so destroyed last: slots is a local of Run and may be
+      // gone once the last ticket is, so the slot has to be given back before that.
+      auto held_ticket = std::move(t);
+      auto held_slot = std::move(s);
       m.handle(std::move(c));
-      {
-        // Gives the slot back before the count drops, since slots is a local of Run and may be
-        // gone once the count reaches zero.
-        auto held = std::move(s);
-      }
-      std::lock_guard lock(conns_mu);
-      // Notifies with the mutex held, so Run cannot return and destroy the condition variable
-      // during the call.
-      if (--conns == 0) conns_cv.notify_all();
     }).detach();
   }
   closer.request_stop();
   closer.join();
   m.down();
-  std::unique_lock lock(conns_mu);
-  conns_cv.wait(lock, [&] { return conns == 0; });
+  // Only the loop above enters exchanges, so none can be added after this pass. A client that has
+  // connected but sent no request no longer holds up the end; the others still get their reply.
+  exchanges.EndReads();
+  exchanges.Wait();
   return result;
 }
 
